Monster_info::set_stats accepts stat values that a monster's table record has no room for. A strength of 64 is kept as 64 although the record has six bits for it, 256 silently turns into 0, and -1 turns into 255. Someone editing monster data can therefore end up with a creature very different from the one they asked for.

An out-of-range value for any of the seven stats should settle on the nearest value its field can hold. Values that fit must be stored as now, and the record should count as modified only when a stored stat really changes.

set_stats takes seven ints and narrows each one to unsigned char with a static_cast. That cast is the only limit applied to the values. It keeps the low eight bits, so anything outside 0 to 255 wraps around, and anything inside that range is taken as it is. The comment above the comparison even records the wrapping, saying that 256 is stored, and compared, as 0.

A byte is also the wrong limit, because the record gives no stat a whole byte. The unpacking in read shows the real sizes. Strength, dexterity, intelligence and combat each come from a byte shifted right by two, which leaves six bits and a maximum of 63. Armor and weapon are the upper four bits of bytes 6 and 8, and reach is the lower four bits of byte 8, so those three stop at 15. No record that read unpacks can ever yield a strength of 64, yet set_stats stores one without complaint.

Some values make the effect concrete. Under the present lines a strength of 256 becomes 0, so a request for a very strong monster produces the weakest one possible. A strength of -1 becomes 255, which is the opposite mistake. A strength of 64 stays 64 in memory, but shifted left by two into its byte it would be 256, whose low eight bits are 0. An armour of 16 has the same trouble in its four-bit field. With the new lines, 256 and 64 both give 63, -1 gives 0, and an armour of 16 gives 15.

I choose to hold each value to the nearest end of its range. Masking to the field width would be just as short, but it would keep the wrapping and only move it, with 64 turning into 0. Refusing the whole call would need a way to report the refusal, and set_stats returns void, so the caller would not learn that six good values were dropped because of one bad one. The nearest storable value stays closest to what was asked for, and the other stats still go through.

The limits could be written as plain 63 and 15 inside set_stats. That would state the record's layout twice, once as shifts in read and once as maxima in set_stats, and nothing would keep the two in step. Instead I describe each of the seven stats once, by byte, lowest bit and width, in a small Stat_field struct local to this source file. It has one member that unpacks the stat from the record and one that limits an int to the field. read uses the first and set_stats the second, so the maximum follows from the same width that the unpacking uses.

The unpacking must give exactly what it gives now. For the four six-bit stats, a byte shifted right by two is already at most 63, so the additional mask changes nothing, and the same holds for armor and weapon after a shift by four. For reach the shift is zero and the mask is 15, which is the present expression. A byte of 0x2B still gives strength 10, as the comment above those lines says. Alignment is not a parameter of set_stats, so its line can stay as it is.

The modified mark needs a little thought. The comparison runs on the members after they have been stored, and I keep it that way, so it now sees the limited values. Passing 64 for the strength of a monster that already has 63, with its other stats unchanged, leaves the record unmarked, because nothing stored is different. Today the same call stores 64 and marks the record. That fits what the class promises, which is to mark the record when anything changed. The comment about 256 becomes false and has to describe the new rule, and the summary at the top of the source should mention the limit too.

A caller will notice one more thing. Strengths from 64 to 255, and armour, weapon or reach values from 16 to 255, were kept unchanged until now and will be brought down. The function is meant for data editing, and the record cannot represent those values, so I consider that the point of the fix and not a regression. Any code that relies on larger in-memory stats through this function still has to be checked for, though I think it is unlikely.

On the language side, std::clamp needs the algorithm header and C++17. The binary record header already uses a static_assert without a message, so that standard is in use. The call returns a reference to one of its arguments, two of which are temporaries here, but the result is cast to unsigned char within the same expression, so nothing dangles.

A test should pin both ends of each width: 63 and 64 for a six-bit stat, 15 and 16 for a four-bit one, and -1 and 256 for the old wrapping. It should also check the modified mark in both directions, with 64 over a stored 63 leaving it clear and 64 over a stored 10 setting it. Finally, a record with distinct bits in bytes 2 to 6 and 8 should unpack to the same seven stats as before, since a wrong byte or shift in a field description would show up there.

@@ -1,11 +1,43 @@
 /*
  * Unpacks a monster's packed table record into separate fields, supplies a default monster, and
- * scores a monster from its equipment, flags and reach. Edits through set_stats mark the record as
- * modified only when a stored value really changes.
+ * scores a monster from its equipment, flags and reach. Edits through set_stats are held to what the
+ * packed record can store, and mark the record as modified only when a stored value really changes.
  */
 #include "shapes/shapeinf/monster_info.h"
 
 #include "shapes/shapeinf/binary_record.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a stat sits in the packed record: its byte, its lowest bit there and its width in bits.
+struct Stat_field {
+	int byte;
+	int shift;
+	int bits;
+
+	constexpr int largest() const { return (1 << bits) - 1; }
+
+	unsigned char unpack(const std::array<uint8_t, Monster_info::record_size>& rec) const {
+		return static_cast<unsigned char>((rec[byte] >> shift) & largest());
+	}
+
+	// The nearest value that the field can hold.
+	unsigned char limit(int value) const {
+		return static_cast<unsigned char>(std::clamp(value, 0, largest()));
+	}
+};
+
+constexpr Stat_field strength_field{2, 2, 6};
+constexpr Stat_field dexterity_field{3, 2, 6};
+constexpr Stat_field intelligence_field{4, 2, 6};
+constexpr Stat_field combat_field{5, 2, 6};
+constexpr Stat_field armor_field{6, 4, 4};
+constexpr Stat_field weapon_field{8, 4, 4};
+constexpr Stat_field reach_field{8, 0, 4};
+
+}    // namespace
 
 bool Monster_info::read(std::istream& in, int, int game) {
 	std::array<uint8_t, record_size> rec{};
@@ -17,14 +49,14 @@
 	auto bit = [&rec](int byte, int n) { return ((rec[byte] >> n) & 1) != 0; };
 	// The low two bits of bytes 2 to 4 are separate flags, leaving six bits per stat: 0x2B gives
 	// strength 10 with flag_2_0 and flag_2_1 set.
-	strength = rec[2] >> 2;
-	dexterity = rec[3] >> 2;
-	intelligence = rec[4] >> 2;
+	strength = strength_field.unpack(rec);
+	dexterity = dexterity_field.unpack(rec);
+	intelligence = intelligence_field.unpack(rec);
 	alignment = rec[5] & 3;
-	combat = rec[5] >> 2;
-	armor = rec[6] >> 4;
-	weapon = rec[8] >> 4;
-	reach = rec[8] & 15;
+	combat = combat_field.unpack(rec);
+	armor = armor_field.unpack(rec);
+	weapon = weapon_field.unpack(rec);
+	reach = reach_field.unpack(rec);
 	flags = le16_at(rec, 9);
 	byte_11 = rec[11];
 	equip_record = rec[14];
@@ -89,14 +121,14 @@
 
 void Monster_info::set_stats(int str, int dex, int intel, int cmb, int armour, int wpn, int rch) {
 	const Monster_info before = *this;
-	strength = static_cast<unsigned char>(str);
-	dexterity = static_cast<unsigned char>(dex);
-	intelligence = static_cast<unsigned char>(intel);
-	combat = static_cast<unsigned char>(cmb);
-	armor = static_cast<unsigned char>(armour);
-	weapon = static_cast<unsigned char>(wpn);
-	reach = static_cast<unsigned char>(rch);
-	// Compares after the narrowing to a byte, so 256 is stored, and compared, as 0.
+	strength = strength_field.limit(str);
+	dexterity = dexterity_field.limit(dex);
+	intelligence = intelligence_field.limit(intel);
+	combat = combat_field.limit(cmb);
+	armor = armor_field.limit(armour);
+	weapon = weapon_field.limit(wpn);
+	reach = reach_field.limit(rch);
+	// Compares after the limiting, so a strength of 64 is stored, and compared, as 63.
 	if (before.strength != strength || before.dexterity != dexterity || before.intelligence != intelligence ||
 	    before.combat != combat || before.armor != armor || before.weapon != weapon || before.reach != reach) {
 		set_modified(true);
